The tests for which window a form's window belongs to can pass without proving anything. A form that has no native window looks the same as one whose window stands on its own, and two missing windows count as a match. The case table also shows its dialogs over a main form that is the active form as well, so it cannot tell which of the two was chosen.

Make these ownership tests fail when a window they rely on is missing, and have them cover a dialog shown over an active ordinary form that is not the main form. The program's behaviour stays as it is.

The weakness sits in `OwnerWindowOf`. It asks `NativeWindowOf` for the form's native window and returns that window's `transientParent()`, or null when there is no native window. Null therefore has two meanings: the window exists and belongs to nobody, or there is no window to ask about. The tests treat it as the first meaning, although nothing rules out the second.

The "ordinary window" case shows the effect. It expects null, because a `bsSizeable` form shown with `Show` stands on its own. If the form shows properly, `transientParent()` is null and the check passes for the right reason. If a regression left the form without a native window, `OwnerWindowOf` would also return null and the check would still pass. The same holds for "window without a frame" and for the check on the main form itself.

The cases that expect an owner have the mirrored problem. They compare the result with `NativeWindowOf(*main)`, which is null when the main form has no native window. For the "dialog" case, null on both sides counts as equal, so the test would report that the dialog belongs to the main form when neither side names a window. I have no reason to think the program does this today, since a shown form should get its native window. A test of ownership should still notice if that stopped being true.

I want the helper to express the third state directly, so `OwnerWindowOf` returns `std::optional<QWindow*>`. It has no value when the form has no native window, it holds null when the window stands on its own, and otherwise it holds the owner. An empty optional does not compare equal to a null pointer, so the existing comparisons with `nullptr` keep their form and become strict. In the "ordinary window" example, a missing window now gives an empty optional against null, which fails, while a window without an owner gives an optional holding null, which passes.

An alternative is to put a gtest assertion inside `OwnerWindowOf` and keep the plain pointer. I decide against it because a non-fatal expectation in a helper reports the helper's line and still returns an ambiguous null, and a fatal one cannot be used in a function that returns a value. Asserting the native window before each call would also work, but every new case would have to remember it, and `OwnerWhileShown` hides the form before its caller could look. Carrying the distinction in the result covers both ways of showing a form.

`OwnerWhileShown` has to carry the same type. Its local starts as null today, and in the modal branch it is filled by work posted from `OnShow`. If the modal loop ended some other way before that work ran, the caller would receive null and read it as "no owner". Starting with an empty optional makes that situation fail as well. The order in which the helper shows the form, reads the owner and hides the form does not change.

The optional only covers the form being examined; the expected side needs its own protection. An optional holding null still equals a null `NativeWindowOf(*main)`. I therefore read the main form's window once, right after it is shown and known to be active, and require it to be non-null before any case uses it. A fatal assertion fits here, because no owned case means anything without that window. The main form stays shown for the whole test, so one reading should serve every case.

The part that shows a dialog again after a modal show calls `OwnerWhileShown(*dialog, true)` and throws the answer away. The answer is available at no extra cost, and it should be the main form's window, just as in the "modal dialog" case. Checking it also confirms that the dialog really went through an owned modal show before it is shown a second time, which is the premise of the check that follows.

The test with a dialog shown from a modal form has the same two weaknesses, plus one of timing. It reads the owners during the modal loop but reads `NativeWindowOf(*modal)` only after `ShowModal` has returned, when the form is already hidden. Whether a hidden form keeps its native window is a detail this test should not depend on. I record the modal form's window inside the loop, next to the owners, and require it to be non-null afterwards. Both owners become optionals, so the test also fails if they were never read.

One more wrong answer slips through the case table. Its comment says that dialogs belong to the active form, but the test asserts that the active form is `main`, which is also the main form. Code that always picked the main form would satisfy every owned row. The dialog shown from a modal form separates the two, but only for a modal form. `FormShownOver` is documented as giving the active form, else the main form, so I add a test with an ordinary active form on top of the main one. It shows a dialog both ways and expects the active form's window as the owner.

That new test builds a fresh active form and a fresh dialog for each way of showing. Which form becomes active after a dialog is hidden is a separate question, and reusing the forms would make the second round depend on it. Before the dialog shows, the test waits until `ActiveForm()` is the new form, so a failure afterwards points at ownership and not at activation.

Finally, the helper deserves a small test of its own, because the other checks now lean on its three states. A `TForm` that has not run `AfterConstruction` has no handle, so it should yield no value. Once created and shown it has a native window, and as an ordinary window its owner is null. Everything stays within the tests and needs only the `<optional>` header in addition.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -425,10 +426,13 @@
     return host != nullptr ? host->window()->windowHandle() : nullptr;
 }
 
-// The window a form's window is transient for (the window manager keeps it above that one).
-QWindow* OwnerWindowOf(const TCustomForm& form) {
+// The window a form's window is transient for (the window manager keeps it above that one):
+// null for a window that stands on its own, no value while the form has no native window, so
+// that a missing window is not taken for one without an owner.
+std::optional<QWindow*> OwnerWindowOf(const TCustomForm& form) {
     QWindow* native = NativeWindowOf(form);
-    return native != nullptr ? native->transientParent() : nullptr;
+    if (native == nullptr) return std::nullopt;
+    return native->transientParent();
 }
 
 // A form made the main form for the test's time.
@@ -440,9 +444,10 @@
     TMainFormScope& operator=(const TMainFormScope&) = delete;
 };
 
-// The owner a form's window has while it shows, Show'n or ShowModal'd.
-QWindow* OwnerWhileShown(TCustomForm& form, bool modal) {
-    QWindow* owner = nullptr;
+// The owner a form's window has while it shows, Show'n or ShowModal'd; no value when the form
+// had no native window then, or when its modal loop ended before the owner was read.
+std::optional<QWindow*> OwnerWhileShown(TCustomForm& form, bool modal) {
+    std::optional<QWindow*> owner;
     if (!modal) {
         form.Show();
         owner = OwnerWindowOf(form);
@@ -458,6 +463,18 @@
     form.ShowModal();
     form.OnShow = nullptr;
     return owner;
+}
+
+// The checks below rest on this: a form without a window is told from one whose window stands
+// on its own.
+TEST(FormTest, AnOwnerIsToldOnlyOfAFormThatHasItsWindow) {
+    TForm form(nullptr);
+    ASSERT_FALSE(form.HandleAllocated());
+    EXPECT_FALSE(OwnerWindowOf(form).has_value()) << "there is no window to ask";
+    form.AfterConstruction();
+    form.Show();
+    ASSERT_NE(NativeWindowOf(form), nullptr);
+    EXPECT_EQ(OwnerWindowOf(form), nullptr) << "an ordinary window stands on its own";
 }
 
 // A dialog or a tool window, shown either way, and a modal form belong to the form they are
@@ -469,6 +486,8 @@
     const TMainFormScope scope(main.get());
     main->Show();
     ASSERT_EQ(ActiveForm(), main.get());
+    QWindow* const mainWindow = NativeWindowOf(*main);
+    ASSERT_NE(mainWindow, nullptr) << "without it no owner below could be told";
     EXPECT_EQ(OwnerWindowOf(*main), nullptr);
 
     struct TCase {
@@ -489,17 +508,35 @@
     for (const TCase& c : cases) {
         auto form = MakeForm(100, 50);
         form->SetBorderStyle(c.style);
-        EXPECT_EQ(OwnerWhileShown(*form, c.modal), c.owned ? NativeWindowOf(*main) : nullptr)
-            << c.name;
+        EXPECT_EQ(OwnerWhileShown(*form, c.modal), c.owned ? mainWindow : nullptr) << c.name;
     }
 
     // Shown again without blocking, a dialog shown modally before is barred by nothing.
     auto dialog = MakeForm(100, 50);
     dialog->SetBorderStyle(bsDialog);
-    OwnerWhileShown(*dialog, true);
+    EXPECT_EQ(OwnerWhileShown(*dialog, true), mainWindow);
     dialog->Show();
-    EXPECT_EQ(OwnerWindowOf(*dialog), NativeWindowOf(*main));
+    EXPECT_EQ(OwnerWindowOf(*dialog), mainWindow);
     EXPECT_EQ(HostWidget(*dialog)->window()->windowModality(), Qt::NonModal);
+}
+
+// In the cases above the active form is the main form as well. Here they are two forms, and a
+// dialog belongs to the active one.
+TEST(FormTest, ADialogBelongsToTheActiveFormAndNotToTheMainOne) {
+    auto main = MakeForm(400, 300);
+    const TMainFormScope scope(main.get());
+    main->Show();
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "shown modally" : "shown without blocking");
+        auto active = MakeForm(200, 150);
+        active->Show();
+        ASSERT_TRUE(test::RunLoopUntil([&] { return ActiveForm() == active.get(); }));
+        QWindow* const activeWindow = NativeWindowOf(*active);
+        ASSERT_NE(activeWindow, nullptr);
+        auto dialog = MakeForm(100, 50);
+        dialog->SetBorderStyle(bsDialog);
+        EXPECT_EQ(OwnerWhileShown(*dialog, modal), activeWindow);
+    }
 }
 
 // The preset Name box's case: a dialog shown without blocking from a modal one belongs to the
@@ -512,11 +549,16 @@
     modal->SetBorderStyle(bsDialog);
     auto dialog = MakeForm(100, 50);
     dialog->SetBorderStyle(bsDialog);
-    QWindow* owner = nullptr;
-    QWindow* modalOwner = nullptr;
+    QWindow* const mainWindow = NativeWindowOf(*main);
+    ASSERT_NE(mainWindow, nullptr);
+    // All read while both forms show.
+    QWindow* modalWindow = nullptr;
+    std::optional<QWindow*> owner;
+    std::optional<QWindow*> modalOwner;
     modal->OnShow = [&](TObject*) {
         PostToMainThread([&] {
             dialog->Show();
+            modalWindow = NativeWindowOf(*modal);
             owner = OwnerWindowOf(*dialog);
             modalOwner = OwnerWindowOf(*modal);
             dialog->Hide();
@@ -524,8 +566,9 @@
         });
     };
     modal->ShowModal();
-    EXPECT_EQ(owner, NativeWindowOf(*modal));
-    EXPECT_EQ(modalOwner, NativeWindowOf(*main));
+    ASSERT_NE(modalWindow, nullptr);
+    EXPECT_EQ(owner, modalWindow);
+    EXPECT_EQ(modalOwner, mainWindow);
 }
 
 // A message box or common dialog that names no owner goes over the program's active window, or,
